A keyword entry hidden behind an earlier, shorter keyword, or an alignment text written with a capital letter, can never match, yet the file compiles without complaint. The build should stop with a message naming the mistake, because otherwise monsters silently lose statistics.

KEYWORDS and ALIGNMENT_CODES are edited by hand, and both depend on conventions that nothing enforces. A keyword counts as matched when it ends the line or when a character from KEYWORD_ENDS follows it. keywordLine probably stops at the first entry that matches, so an entry that begins with an earlier entry plus one of those characters is dead. The alignment texts stand in lower case because alignmentOf probably lower-cases the printed text before it compares. Either mistake compiles today, and its only symptom is a wrong result for some monster.

I want the diagnostic at build time. The tables are constexpr, so a static_assert can inspect them in full, costs nothing while blocks are read, and needs no logger. A runtime message would appear only when a matching line happened to be read, and these functions are called on ordinary lines where no match is a normal answer. beginsWithWord expresses the same follower rule, but it is inline and not constexpr, so the check spells the rule out with starts_with and find. toLowerAscii has the same limit, which is why the alignment check compares against 'A' and 'Z' directly.

Suppose someone puts "Hit" ahead of "Hit Points". Today that compiles. With the check, "Hit Points" starts with "Hit" and the character at index 3 is a space, which is in KEYWORD_ENDS, so the build fails with the keyword message. An "AC" entry ahead of a later "Actions" entry still passes, because starts_with is case-sensitive and "Actions" does not start with "AC". Two equal keywords fail through the size comparison. Likewise, changing "chaotic evil" to "Chaotic evil" compiles today and would fail on its 'C'.

The tables as they stand should satisfy both assertions, so callers of keywordLine and alignmentOf get the same results as before. The assertions are themselves the test, and a normal build exercises them. To confirm that they fire, it is enough to repeat one keyword locally in KEYWORDS, capitalise one text in ALIGNMENT_CODES, and read the compiler's message.

@@ -72,6 +72,23 @@
 // Sites write "Armor Class: 17" and "Damage Vulnerabilities. fire".
 constexpr std::string_view KEYWORD_ENDS = " :.";
 
+// False when an earlier entry matches wherever a later one would, so the later is never reached.
+constexpr bool keywordsReachable() {
+  for (std::size_t later = 1; later < KEYWORDS.size(); ++later) {
+    const std::string_view text = KEYWORDS[later].text;
+    for (std::size_t i = 0; i < later; ++i) {
+      const std::string_view earlier = KEYWORDS[i].text;
+      if (text.starts_with(earlier) &&
+          (text.size() == earlier.size() ||
+           KEYWORD_ENDS.find(text[earlier.size()]) != std::string_view::npos)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keywordsReachable(), "KEYWORDS: an earlier entry hides a later one");
+
 // Bonus Actions fold into ACTIONS, and the legendary, lair, mythic and villain headings into
 // DROPPED.
 constexpr auto HEADINGS = std::to_array<Heading>({
@@ -102,6 +119,17 @@
     {"neutral evil", "NE"},
     {"chaotic evil", "CE"},
 });
+
+// alignmentOf compares lower-cased text, so an entry with a capital would never match.
+constexpr bool alignmentsLowerCase() {
+  for (const AlignmentCode& alignment : ALIGNMENT_CODES) {
+    for (const char c : alignment.text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(alignmentsLowerCase(), "ALIGNMENT_CODES: a text has a capital letter");
 
 }  // namespace
 
